Error messages quote the user's text, but quoted UTF-8 text shows invisible characters raw. A value pasted with a trailing no-break space is refused as a number, yet the message shows what looks like a good number with an ordinary blank. A byte order mark or a zero-width space does not show at all. Quoted text should show no-break and other special Unicode spaces, zero-width characters, byte order marks, direction marks and C1 controls as escapes giving their code points. Visible characters, ASCII escapes and the byte-by-byte display of malformed text should stay as they are.

Quoted exists to show the user exactly which text the tool objects to. It already escapes carriage returns, line feeds, tabs and other ASCII control characters, so an ASCII character with no visible shape cannot hide. Bytes from 0x80 up get different treatment. If the whole text passes Utf8ToUtf16, they are copied to the output unchanged, whatever character they encode.

That is right for letters and symbols, and wrong for characters that a terminal draws as a blank or not at all. In names.cpp the result of ParseNumber on a.value drives a switch, and a message there contains Quoted(a.value), so a refused value probably reaches the user this way. TrimSpaces removes only blanks and tabs, so a no-break space pasted from a web page stays in the text and fails the character check. The message then appears to complain about a perfectly good number.

Take the bytes 35 C2 A0, which are the digit 5 followed by U+00A0. The text is valid UTF-8, so the present loop pushes all three bytes and the user sees a 5 and what looks like a normal blank between the quotes. Under the new lines the digit goes through the ASCII branch, and C2 A0 decodes to 0xA0, which lies in the first range of the table. The output becomes '5\u00A0', which names the character responsible.

The second example is worse today. The bytes EF BB BF 35 are a byte order mark followed by the digit 5, and the quoted form usually looks like '5' with nothing odd about it. With the new lines the first three bytes decode to 0xFEFF and the result is '\uFEFF5'.

One alternative is to make TrimSpaces remove these characters too, so that such a value is accepted. I don't want that, because it changes which input is valid, and it would do nothing for a zero-width character in the middle of a name. The refusal itself is fine. What is missing is an explanation that the user can see.

Another alternative is to escape everything from 0x80 up even when the text is valid. That would be a tiny change, but it would make accented or Greek names unreadable in messages, and the present check on the whole text is clearly there to avoid that. So Quoted has to look at characters, and only the invisible ones should change.

To look at characters, Quoted needs a code point for each sequence. The UTF-16 in ignored holds the same information, but using it would mean joining surrogate pairs again and encoding back to UTF-8. The decoding steps already sit inside the loop of Utf8ToUtf16, so I move them into a helper, DecodeSequence, which returns the length of the sequence and sets the code point, or returns 0 when the sequence is bad. Writing a second, looser decoder for Quoted would risk the two disagreeing about what a character is.

Utf8ToUtf16 must give the same answers after this. The helper keeps the same tests in the same order: a lead that cannot start a sequence, input that ends too soon, then each later byte against its range. Each of these failures set badOffset to i before, and now a return of 0 does so in one place. Decoded characters are still appended one at a time, so out still holds what was decoded before the bad sequence.

For the set of invisible characters I use a small table of ranges, each with a comment saying what it covers. The standard library's classification functions depend on the locale, and wchar_t does not have the same width on every platform, so they would make messages differ between machines. The table is in ascending order, which lets IsInvisible stop as soon as the code point is below the next range. Quoted text is short, so a linear scan is enough.

The table also includes characters that have a legitimate use, such as the zero-width joiner in some emoji and the zero-width non-joiner in Persian text. Text containing them will look less pretty in a message. I accept that, because a quoted name that differs from another only by such a character is exactly the case where the user needs to see it. The same applies to the path that batch.cpp quotes when it cannot write a file: a narrow no-break space in a file name becomes \u202F there, which is harder to paste but easier to understand.

The escape follows the spelling C++ uses: \u with four hexadecimal digits, and \U with eight for code points from 0x10000 up. The longer form is needed because the tag characters start at U+E0000. It also stays distinct from the existing \x form, which continues to mean a single byte, so a reader can tell a character in valid text from a byte in text that could not be decoded.

Text that is not UTF-8 keeps its present treatment. The bytes 35 A0, which a Latin-1 source gives for a 5 and a no-break space, produce '5\xA0' before and after. I considered escaping only the bad bytes and showing the valid sequences around them as characters, but in text of unknown encoding a sequence that happens to decode may not be the character that was meant. Nothing stays hidden in that mode either, because every byte from 0x80 up is already shown in hexadecimal.

The loop in Quoted has to advance by a variable number of bytes, so it becomes a while loop over an offset. DecodeSequence can return 0, which would stop the loop from advancing, but that branch runs only when the whole text has already decoded, and the offset always lands on the start of a sequence. I put that reasoning in a comment. Once valid multi-byte sequences are handled first, any byte from 0x80 up that reaches the escape chain comes from malformed text, so the last condition reduces to a value below 0x20 or from 0x7F up.

Tests should pin the two examples above, plus U+0085 as a C1 control and U+E0001 for the eight-digit form. The edges of the ranges deserve checks too: U+200F is escaped while U+2010, a visible hyphen, is copied as it is, and so is é next to the no-break space in the same text. A case such as 35 A0 should confirm the byte form. For Utf8ToUtf16, a cut-off sequence after valid text and a surrogate form starting with 0xED should still report the offset of the lead byte, since that code moves.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, formats and parses numbers, and quotes text for messages.
  * Utf8ToUtf16 checks its input strictly and gives the offset of the first bad sequence. Quoted
- * reuses that check to decide how to show bytes from 0x80 up. Utf16ToUtf8 and Utf16ToUtf8Lossless
- * share ToUtf8 and differ only on unpaired surrogates. ParseNumber trims blanks and tabs with
+ * reuses that check to decide how to show bytes from 0x80 up: one by one in hexadecimal if the text
+ * is not UTF-8, otherwise as characters, with the invisible ones escaped. Both decode through
+ * DecodeSequence. Utf16ToUtf8 and Utf16ToUtf8Lossless share ToUtf8 and differ only on unpaired
+ * surrogates. ParseNumber trims blanks and tabs with
  * TrimSpaces and filters the characters before from_chars reads the text.
  */
 #include "text.h"
@@ -46,6 +48,29 @@
   if (lead == 0xF4)
     return second >= 0x80 && second <= 0x8F;
   return second >= 0x80 && second <= 0xBF;
+}
+
+// Decodes the sequence that starts at offset i, which must lie inside the text. Returns the length
+// of the sequence and sets cp, or returns 0 and leaves cp alone if the lead is bad, the input ends
+// too soon, or a later byte is out of range.
+int DecodeSequence(std::string_view in, std::size_t i, std::uint32_t &cp) {
+  const unsigned char lead = static_cast<unsigned char>(in[i]);
+  const int length = SequenceLength(lead);
+  if (length == 0 || i + length > in.size())
+    return 0;
+  // 0x7F >> length keeps the lead's payload bits: 5 for a two-byte lead, 4 for three bytes, 3
+  // for four.
+  std::uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(in[i + k]);
+    const bool fits =
+        k == 1 ? SecondByteFits(lead, next) : next >= 0x80 && next <= 0xBF;
+    if (!fits)
+      return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  cp = value;
+  return length;
 }
 
 void AppendCodePoint(std::u16string &out, std::uint32_t cp) {
@@ -82,6 +107,48 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters from U+0080 up that usually show as a blank or not at all, so that a message with
+// them would look like one without. The ranges are in ascending order; IsInvisible relies on it.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x00A0},   // C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, marks
+    {0x2028, 0x202F},   // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool IsInvisible(std::uint32_t cp) {
+  for (const CodePointRange &range : kInvisibleRanges) {
+    if (cp < range.first)
+      return false;
+    if (cp <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// Appends the code point as C++ would spell it: four digits after a small u, or eight digits after
+// a capital U from U+10000 up.
+void AppendEscape(std::string &out, std::uint32_t cp) {
+  char escape[16];
+  if (cp < 0x10000)
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
+  else
+    std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(cp));
+  out += escape;
+}
+
 } // namespace
 
 bool Utf8ToUtf16(std::string_view in, std::u16string &out,
@@ -90,26 +157,13 @@
   out.clear();
   std::size_t i = 0;
   while (i < in.size()) {
-    const unsigned char lead = static_cast<unsigned char>(in[i]);
-    const int length = SequenceLength(lead);
+    std::uint32_t cp = 0;
+    const int length = DecodeSequence(in, i, cp);
     // badOffset is always the offset of the sequence's lead byte, whether the lead is bad, the
     // input ends too soon, or a later byte is out of range.
-    if (length == 0 || i + length > in.size()) {
+    if (length == 0) {
       badOffset = i;
       return false;
-    }
-    // 0x7F >> length keeps the lead's payload bits: 5 for a two-byte lead, 4 for three bytes, 3
-    // for four.
-    std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(in[i + k]);
-      const bool fits =
-          k == 1 ? SecondByteFits(lead, next) : next >= 0x80 && next <= 0xBF;
-      if (!fits) {
-        badOffset = i;
-        return false;
-      }
-      cp = (cp << 6) | (next & 0x3F);
     }
     AppendCodePoint(out, cp);
     i += length;
@@ -183,8 +237,8 @@
   return NumberStatus::kOk;
 }
 
-// Only blanks and tabs are trimmed, so a carriage return or line feed stays and fails the
-// character check.
+// Only blanks and tabs are trimmed, so a carriage return, a line feed or a no-break space stays
+// and fails the character check. Quoted shows each of these as an escape.
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && IsSpace(text.front()))
     text.remove_prefix(1);
@@ -199,8 +253,22 @@
   std::size_t bad = 0;
   const bool utf8 = Utf8ToUtf16(text, ignored, bad);
   std::string out = "'";
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
     const unsigned char u = static_cast<unsigned char>(c);
+    if (utf8 && u >= 0x80) {
+      // The whole text has decoded and i is at the start of a sequence, so length is not 0.
+      std::uint32_t cp = 0;
+      const int length = DecodeSequence(text, i, cp);
+      if (IsInvisible(cp))
+        AppendEscape(out, cp);
+      else
+        out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    ++i;
     // Carriage returns, line feeds and tabs get short escapes, so the quoted text stays on one
     // line.
     if (c == '\r') {
@@ -209,7 +277,8 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7F || (u >= 0x80 && !utf8)) {
+    } else if (u < 0x20 || u >= 0x7F) {
+      // A byte from 0x80 up gets here only if the text is not UTF-8.
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", u);
       out += hex;
